When an exception leaves an event handler while the error box of an earlier exception is still open, a second modal box opens on top of it. A handler that throws at every repaint therefore stacks up boxes. Closing the upper box also makes shownErrorKind() answer Other, although the first box is still up. Exceptions should get their boxes one after another, with shownErrorKind() matching the box on show. An exception with the same kind and text as one already in that sequence needs no further box. Each exception must still reach the log when it arrives. showException may then return before a waiting error is shown.

showException handles one exception as if no other could be in progress. It stores the kind in g_shownErrorKind, passes the text to showErrorBox, and sets the kind back to Other at the end. That holds only as long as nothing else calls it before the box closes.

The box breaks that assumption. It is opened with box.exec(), which runs a nested event loop, so timers fire and windows behind the box repaint while the user reads. If one of those handlers throws, showException is entered again from inside the first call. ErrorReporter::guarded leads to the same function, so it can re-enter in the same way.

Two things go wrong on re-entry. The inner call opens its own modal box over the outer one, and that box runs an event loop which can let in a third exception, and so on. A handler that throws whenever it runs can thus keep adding boxes, each of which needs its own click, and each level also sits deeper on the call stack.

The second fault concerns the shared kind. The inner call overwrites g_shownErrorKind and then resets it to Other, not to the value it found. Take an outer AppException of kind FileAccess and an inner one of kind InvalidImage. Under the present lines shownErrorKind() gives FileAccess, then InvalidImage, and after the inner box closes it gives Other, although the FileAccess box is still open. The function is documented to give the kind of the exception being shown, so this answer is wrong.

Saving and restoring the old kind would cure only the second fault, because the boxes would still pile up. Dropping every exception that arrives during a box would cure both, but it would hide a different error that the user ought to read. I therefore let later exceptions wait, and let the outermost call show them in turn. This keeps the handling at one level and makes the kind simple: there is one box from this path at a time, and g_shownErrorKind belongs to it.

I put the state in a small class, ErrorRun, in the anonymous namespace. It holds the kind and text of each exception in the current sequence and a flag that says whether a call is already showing them. add records an error, and show walks through the entries. When show finds the flag set, it returns at once, because the call further down the stack will reach the new entry. When the last entry has been shown, show sets the kind to Other, empties the list and clears the flag, so the next exception starts afresh.

Repeats need a rule, or a throwing paint handler would merely turn a stack of boxes into a long row of them. I compare kind and text with every entry of the current run, including those whose boxes have already closed. Comparing with only the waiting entries would not be enough. If two handlers throw different errors at each repaint, each could queue itself again during the other's box, and the sequence would never end. Errors with distinct texts still get one box each, since I do not want to hide something that the user has not read.

With the same error raised five times, once before the box and four times while it is up, the present code opens five nested boxes and writes five log lines. The new code opens one box and still writes five log lines. If the error is raised again after the run has ended, it gets a box again, which is right because the fault is evidently still there.

The log needs care. Today showBox writes the critical line just before it asks the observer. If that stayed there, a waiting error would be logged only when its turn came, and a repeat would not be logged at all. I move the write into logError, which showException calls on arrival and showErrorBox calls before showBox. The line still precedes the observer, so an error that the observer takes is logged as before, and plain messages still write nothing.

The failure path must survive too. At present the catch block reads g_shownErrorKind to choose between "Out of memory" and "An error could not be shown". In the new code I take the kind into a local variable first, so a failure to build the text, write the log line or store the entry can be reported for the right exception while another one's box is open. exceptionKind probably lets nothing escape, since it is meant to answer Other for any unknown exception. Inside show, each entry has its own try block, so one box that fails does not cost the waiting errors theirs.

The loop in show has to tolerate growth while it runs. A nested call may push into the vector during showBox, and that can reallocate the storage. So the loop uses an index, reads the size again on each pass, and copies the entry before its box opens. A range-based for loop or a reference into the vector would be left dangling here.

A caller can notice one difference in timing. A nested showException, and therefore a nested guarded, returns before its box has been shown, and the observer sees that error only after the earlier one is finished. For an exception that arrives with no run in progress, the call still returns only after its box has closed. Direct calls to showErrorBox and showMessage do not enter the run at all, so they open their box immediately, even during one.

The run is process-wide state without a lock, like the kind it sits beside. That suits its use, because a QMessageBox belongs to the GUI thread anyway and all the re-entry described here happens on that one thread. I keep the object behind a function-local static, so it is constructed on first use.

Tests can pin this down through the message observer, without opening a box. An observer that calls showException with a second AppException while handling the first should see the two texts in order, not nested, and shownErrorKind() should still give the first kind after the inner call returns. Raising the first error again from the observer should produce no further observation. After the outer call, shownErrorKind() should be Other, and the same error should be observed again in a new call. An observer that throws for the first error should not prevent the second from arriving.

@@ -1,9 +1,11 @@
 /*
  * Turns exceptions that escape event handlers into error boxes, and sets up the application's
  * identity, icon, language and main window. An exception caught in notify goes to showException,
- * which records its kind, extracts its text and passes it to showBox, the path plain messages take
- * too. There an observer may take the message before a modal box opens over the main window. The
- * recorded kind, the observer and the window pointer are state shared by the whole process.
+ * which takes its kind and text, logs it and adds it to the current run of errors. The run passes
+ * its errors one at a time to showBox, the path plain messages take too. There an observer may take
+ * the message before a modal box opens over the main window. An exception that comes while the box
+ * of an earlier one is up waits for its turn. The run, the kind on show, the observer and the
+ * window pointer are state shared by the whole process.
  */
 #include "Application.h"
 
@@ -16,8 +18,12 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcQvCalc, "qvcalc", QtInfoMsg)
 
@@ -25,8 +31,9 @@
 
 namespace {
 
-// Differs from Other only while showException is at work, so code that runs while the box is up,
-// the observer included, can ask for the kind through shownErrorKind.
+// Differs from Other only while an ErrorRun is being shown, so code that runs while the box is up,
+// the observer included, can ask for the kind through shownErrorKind. It is always the kind of the
+// error on show, not of one that waits behind it.
 ErrorKind g_shownErrorKind = ErrorKind::Other;
 
 MessageObserver &observer()
@@ -35,11 +42,15 @@
     return o;
 }
 
+// Called before showBox asks the observer, so an error it takes still reaches the log.
+void logError(const QString &text)
+{
+    qCCritical(lcQvCalc).noquote() << text;
+}
+
+// Writes nothing to the log: whoever passes an error has called logError already.
 void showBox(MessageKind kind, const QString &text)
 {
-    // Logged before the observer is asked, so an error it takes still reaches the log.
-    if (kind == MessageKind::Error)
-        qCCritical(lcQvCalc).noquote() << text;
     // An observer that returns true has dealt with the message and no box opens; false lets the
     // box follow.
     if (observer() && observer()(kind, text))
@@ -49,6 +60,72 @@
                     QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
     box.setObjectName(kind == MessageKind::Error ? QStringLiteral("errorBox") : QStringLiteral("messageBox"));
     box.exec();
+}
+
+// The last resort for an error of this kind that could not be shown in a box.
+void reportUnshown(ErrorKind kind)
+{
+    std::fputs(kind == ErrorKind::OutOfMemory ? "Out of memory\n" : "An error could not be shown\n", stderr);
+}
+
+// The exceptions shown in one unbroken sequence of error boxes. A run starts with an exception
+// that comes while no other is on show, and ends when each one added to it has had its turn. The
+// boxes follow one another instead of nesting, so a handler that throws at every repaint cannot
+// pile them up.
+class ErrorRun
+{
+public:
+    // Adds an error to the run unless the run holds the same one already. Errors whose boxes have
+    // closed count too: otherwise two handlers that keep throwing could queue each other's errors
+    // again and again, and the run would not end.
+    void add(ErrorKind kind, const QString &text)
+    {
+        const auto same = [kind, &text](const Entry &entry) {
+            return entry.kind == kind && entry.text == text;
+        };
+        if (std::none_of(m_entries.cbegin(), m_entries.cend(), same))
+            m_entries.push_back({kind, text});
+    }
+
+    // Shows the errors in the order they came, those added meanwhile included. A call from inside
+    // a box of the run returns at once, as the outer call gets to the new errors by itself.
+    void show()
+    {
+        if (m_showing)
+            return;
+        m_showing = true;
+        // The event loop of a box may add entries and so move them in memory: the size is read
+        // anew each time, and the entry is copied before its box opens.
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry entry = m_entries[i];
+            g_shownErrorKind = entry.kind;
+            // A box that fails must not keep the errors behind it from being shown.
+            try {
+                showBox(MessageKind::Error, entry.text);
+            } catch (...) {
+                reportUnshown(entry.kind);
+            }
+        }
+        g_shownErrorKind = ErrorKind::Other;
+        m_entries.clear();
+        m_showing = false;
+    }
+
+private:
+    struct Entry
+    {
+        ErrorKind kind;
+        QString text;
+    };
+
+    std::vector<Entry> m_entries;
+    bool m_showing = false;
+};
+
+ErrorRun &errorRun()
+{
+    static ErrorRun run;
+    return run;
 }
 
 } // namespace
@@ -122,17 +199,21 @@
 
 void Application::showException(std::exception_ptr error)
 {
-    // What the failed action allocated is freed by now; should the box itself find no
-    // memory, the error is told on the standard error stream and the program goes on.
-    try {
-        // Set before the box opens, and still the original error's kind if showing it throws: a
-        // failed box for an AppException of another kind does not print "Out of memory".
-        g_shownErrorKind = exceptionKind(error);
-        showErrorBox(exceptionMessage(error));
-    } catch (...) {
-        std::fputs(g_shownErrorKind == ErrorKind::OutOfMemory ? "Out of memory\n" : "An error could not be shown\n", stderr);
-    }
-    g_shownErrorKind = ErrorKind::Other;
+    // Kept apart from g_shownErrorKind, which may belong to an earlier error still on show. It is
+    // this error's kind even if the steps below throw: a failure to tell an AppException of
+    // another kind does not print "Out of memory".
+    const ErrorKind kind = exceptionKind(error);
+    // What the failed action allocated is freed by now; should telling the error find no
+    // memory, it is told on the standard error stream and the program goes on.
+    try {
+        const QString text = exceptionMessage(error);
+        // Logged as it comes, even if its box has to wait or it is a repeat that gets none.
+        logError(text);
+        errorRun().add(kind, text);
+    } catch (...) {
+        reportUnshown(kind);
+    }
+    errorRun().show();
 }
 
 ErrorKind shownErrorKind()
@@ -184,5 +265,6 @@
 
 void showErrorBox(const QString &text)
 {
+    logError(text);
     showBox(MessageKind::Error, text);
 }
